A record in a data file lies between a start marker and an end marker, but looking a record up never compares either one. If a slot's offset or size is damaged yet still falls inside the file, or if a marker has been overwritten, the lookup succeeds and the caller reads the wrong bytes as if they were the resource. Looking up a complete record should succeed only when both markers are in place. A record with a wrong marker should give `RM_BAD_INDEX`, as a record outside the file does today. Intact records must resolve exactly as before.

`rm_write_framed` puts `RM_RECORD_START` in front of a record's data and `RM_RECORD_END` behind it, so the file carries its own evidence of where a record begins and ends. `rm_lookup_record` relies on that layout: it leaves room for 4 extra bytes in its bounds test and adds 2 to the slot's offset to step over the start marker. It never reads the markers themselves, though. Its comment speaks of a record framed by two markers, while the code only tests that such a frame would fit.

The bounds test catches a slot that points into the slot table or past the end of the file. It cannot catch a slot whose numbers are wrong but still plausible, nor a sound slot whose record area has been overwritten. In both cases the lookup returns `RM_OK` with a location, and whoever uses that location reads whatever bytes happen to be there.

Take a record of 300 bytes as the only one in its data file, with its slot offset at 1032, the first position behind the slot table. The data begins at 1034, the end marker is at 1334 and the file is 1336 bytes long. Suppose the slot's size field now reads 200. Today 1336 minus 1032 minus 4 is 300, and 200 is not greater than 300, so the lookup succeeds with offset 1034 and size 200, which is a truncated resource. With the check, the end marker is expected at 1234. The bytes there are ordinary data, so unless they happen to equal 0x654D the lookup gives `RM_BAD_INDEX`.

The second example keeps the slot intact but has zeros where the start marker should be, at 1032. The present lines return `RM_OK` with offset 1034 and size 300, because nothing looks at position 1032. With the check, those two bytes are compared with 0x734D and the result is `RM_BAD_INDEX`. When both markers are right, the location is the same as today: offset 1034 and size 300.

I put the check in `rm_lookup_record` and not in `rm_read_record`. Handles are opened later from the sequence and type kept in their location, and the reload path also starts with a lookup, so the lookup is the common point where a bad location can be refused. A check in `rm_read_record` alone would protect just one way of reading a record.

For the result I use `RM_BAD_INDEX`. The lookup already returns it when the frame does not fit in the file, and a marker in the wrong place says much the same thing: the slot does not describe a record. `RM_CORRUPT` sounds tempting, but it is defined as the finding of the start-up check, and giving it a second source would blur that meaning. `RM_MISSING` would be misleading, because an entry and a slot for the resource do exist.

The order of the tests matters. A record that is still being written carries `RM_SLOT_INCOMPLETE`, and `rm_write_framed` writes its end marker only when `last` is set. If the frame were checked first, an update in progress would look like damage. The incomplete flag therefore has to be tested before the markers, so that such a record keeps giving `RM_MISSING`.

The bounds test has to stay, and it has to run before any marker is read. Its subtractions make sure that the offset plus the start marker plus the size cannot wrap, and that both markers lie inside the file. After it passes, the position of the end marker can be computed with plain additions. I move the bounds test and the two marker comparisons into one helper, `checkRecordFrame`, because the comparisons are only safe behind that test.

The lookup currently releases the data file before it tests the slot result. Now it needs the file a little longer, so the release moves behind the frame check. The early returns before that point are safe, because `RmFileRef` gives the slot back when it goes out of scope. This also lets me test the result of `rm_read_slot` at once, without asking for a file size that a failed slot read has no use for. The order of the results is unchanged: the slot error comes first, then `RM_MISSING` for an incomplete record, then `RM_BAD_INDEX` for the frame.

Each successful lookup now costs two more small reads. The file cache reads each open file through a single 4096-byte page, so for a large record the two markers probably lie on different pages. I check the end marker first and the start marker second. That way the last page touched is the one where the data begins, which is the part a reader usually wants next. The verdict does not depend on this order when both reads succeed.

A failed read of a marker is passed on as it is. `RM_IO` while fetching the two bytes says nothing about the record, and turning it into `RM_BAD_INDEX` would make a disk problem look like a damaged slot. `RM_BAD_HANDLE`, which the cache gives when a file ends too early, should not come up here, since the bounds have already been tested against the file size.

The writer and the check must agree on the frame, so I give the marker size and the frame size names and use them in `rm_write_framed`, in the bounds test and in the location's offset. The bytes written do not change: a marker is still two bytes, big-endian, at the same position. Existing stores remain valid as they are. The updating code continues a record at the slot's offset plus 2 plus its size, and that matches the same layout.

Two neighbours need only comments. `rm_stored_version` answers from the index without opening the data file, so it can still report a version for a record that the lookup refuses; that follows from its purpose, and I say so there. `rm_read_record` gets the new result through the lookup. Its buffer is not written in that case, because the function returns before it reads any data.

Tests should store a record, confirm that it resolves, then overwrite the start marker and expect `RM_BAD_INDEX`, and do the same for the end marker. Another case should shrink the slot's size while it stays within the file, using data that does not contain the marker value at that position. An empty record is worth pinning down too: at offset 1032 its markers sit at 1032 and 1034, and it must still resolve. Finally, a record with only its first chunk written must give `RM_MISSING`, and a refused `rm_read_record` must leave the buffer as it was.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The frame of a record: one 16-bit marker in front of the data and one behind it. The writer and
+// the check made by a lookup both take the layout from here.
+const uint32_t MARKER_SIZE = 2;
+const uint32_t FRAME_SIZE = 2 * MARKER_SIZE;
 
 // Valid values are 0 to 3, the indexes of the two four-entry tables below. The functions here that
 // build a name from an architecture make this test first.
@@ -331,19 +336,20 @@
 // piece it is where the data itself continues. A record written in one piece has both first and
 // last set.
 int rm_write_framed(RmFile file, uint32_t offset, uint32_t size, const void *data, int first, int last) {
-    uint8_t marker[2];
+    uint8_t marker[MARKER_SIZE];
     int rc;
     if (first) {
         storeU16BE(marker, RM_RECORD_START);
-        if ((rc = rm_file_write(file, offset, 2, marker)) != RM_OK) return rc;
+        if ((rc = rm_file_write(file, offset, MARKER_SIZE, marker)) != RM_OK) return rc;
         // Moves past the marker for the end marker's position too: 10 bytes at offset 2000 put the
         // data at 2002 and the end marker at 2012.
-        offset += 2;
+        offset += MARKER_SIZE;
     }
     if ((rc = rm_file_write(file, offset, size, data)) != RM_OK) return rc;
     if (last) {
+        // A lookup refuses a complete record without this marker.
         storeU16BE(marker, RM_RECORD_END);
-        if ((rc = rm_file_write(file, offset + size, 2, marker)) != RM_OK) return rc;
+        if ((rc = rm_file_write(file, offset + size, MARKER_SIZE, marker)) != RM_OK) return rc;
     }
     return RM_OK;
 }
@@ -460,6 +466,38 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// RM_OK when the marker stands at offset, RM_BAD_INDEX when other bytes are there. A failed read
+// keeps its own code, since it says nothing about the record.
+int checkMarker(RmFile file, uint32_t offset, uint16_t marker) {
+    uint8_t b[MARKER_SIZE];
+    int rc = rm_file_read(file, offset, sizeof b, b);
+    if (rc != RM_OK) return rc;
+    return loadU16BE(b) == marker ? RM_OK : RM_BAD_INDEX;
+}
+
+// Tests that the slot describes a record that is really there: its frame lies behind the slot
+// table and inside the file, and both markers are in place. Only for complete records, as the end
+// marker is written with the last chunk.
+int checkRecordFrame(RmFile file, const DataSlot &slot, uint32_t fileSize) {
+    // Subtracts from the file size instead of adding to the slot's values, so large damaged numbers
+    // cannot wrap: in a file of 2000 bytes, a record at 1900 may hold at most 96.
+    if (slot.offset < RM_DATA_TABLE_END || slot.offset > fileSize || fileSize - slot.offset < FRAME_SIZE ||
+        slot.size > fileSize - slot.offset - FRAME_SIZE)
+        return RM_BAD_INDEX;
+    // A size that is wrong but still fits is caught here, because the end marker is then looked for
+    // in the wrong place. The end comes first so that the last page read is the one where the data
+    // begins, which a caller usually wants next.
+    int rc = checkMarker(file, slot.offset + MARKER_SIZE + slot.size, RM_RECORD_END);
+    if (rc != RM_OK) return rc;
+    return checkMarker(file, slot.offset, RM_RECORD_START);
+}
+
+} // namespace
+
+// The location is filled in only for a complete record whose two markers are in place. A slot that
+// points outside the file and a wrong marker both give RM_BAD_INDEX.
 int rm_lookup_record(ResourceKey *key, RecordLocation *location, int arch) {
     if (badArch(arch)) return RM_ILLEGAL;
     // Index files are kept by raw id, so a cooked id finds the record of its raw resource.
@@ -486,36 +524,32 @@
     if (rc == RM_FILE_MISSING) return RM_MISSING;
     if (rc != RM_OK) return rc;
     DataSlot slot;
-    // The result is held until the file has been released and is tested after that.
-    rc = rm_read_slot(&slot, data.get(), id, entry.slot);
-    // Starting at 0 makes the bounds check below fail if no size is obtained. That check subtracts
-    // from the file size instead of adding to the slot's values, so large damaged numbers cannot
-    // wrap: in a file of 2000 bytes, a record at 1900 may hold at most 96.
+    if ((rc = rm_read_slot(&slot, data.get(), id, entry.slot)) != RM_OK) return rc;
+    // A record still being written is not there yet. It has no end marker either, so this test
+    // comes before the frame is checked.
+    if (slot.id & RM_SLOT_INCOMPLETE) return RM_MISSING;
+    // Starting at 0 makes the frame check fail if no size is obtained.
     uint32_t fileSize = 0;
     char name[16];
     rm_data_file_name(name, sizeof name, RM_ID_TYPE(id), entry.sequence);
     rm_file_size(&fileSize, name, RM_DIR_MAG);
+    // The file is held until the markers have been read.
+    rc = checkRecordFrame(data.get(), slot, fileSize);
     data.release();
     if (rc != RM_OK) return rc;
-    // A record still being written is not there yet.
-    if (slot.id & RM_SLOT_INCOMPLETE) return RM_MISSING;
-    // The record, framed by its two markers, must lie behind the slot table
-    // and inside the file.
-    if (slot.offset < RM_DATA_TABLE_END || slot.offset > fileSize || fileSize - slot.offset < 4 ||
-        slot.size > fileSize - slot.offset - 4)
-        return RM_BAD_INDEX;
     location->sequence = entry.sequence;
     location->type = (uint16_t)RM_ID_TYPE(id);
     // Steps over the start marker, so the location covers the data alone: a slot offset of 1900
     // becomes 1902, and the size counts neither marker.
-    location->offset = slot.offset + 2;
+    location->offset = slot.offset + MARKER_SIZE;
     location->size = slot.size;
     return RM_OK;
 }
 
 // Answers from the index alone, without opening the data file. The entry takes the new version
 // with the first chunk of an update, so the version found may belong to a record still being
-// written.
+// written. It may also belong to a damaged record that rm_lookup_record refuses, as the markers
+// are not read here.
 int rm_stored_version(ResourceKey *key) {
     RmFileRef index;
     int rc = rm_open_index_file(index.out(), key->id, RM_ARCH_WINDOWS);
@@ -532,6 +566,7 @@
     RecordLocation loc;
     int rc = rm_lookup_record(&key, &loc, RM_ARCH_WINDOWS);
     if (rc != RM_OK) return rc;
+    // A record with a wrong marker has been refused by the lookup, before anything is copied.
     // The size must match the stored one exactly, as the whole record is read into the caller's
     // buffer; otherwise the buffer is left untouched.
     if (loc.size != size) return RM_BAD_HANDLE;
